The run list drop test drags its three paths in a single order: the very long path first, the folder second, and the name with shell characters third. A fault that hits a long path at the end of the drag data, or a folder that comes first or last, would go unnoticed. Please cover further orders, so that each of the three paths is dropped once in each place, and keep the present case and its checks. A failed drop should also show what the drag source printed, and a wrong path should be reported with its place in the order.

The present test drags three paths in one go. `paths[0]` is the deep file `run me.sh`, `paths[1]` is the `files` folder, and `paths[2]` is `x;$(y)` directly inside that folder. After saving, the test expects a `FileCount` of 3 and compares each stored path with the dropped one. These are good checks, but they look at one arrangement only, so each path is tested in a single position.

Position matters for a drop, because the dragged paths probably arrive as one block of text that has to be split into entries. The first entry starts the block, the middle one has a neighbour on both sides, and the last one meets the end of the data. A fault in the splitting can affect one of these places and leave the others intact. The long path, which is there to catch a buffer that is too small, is never the last entry today.

The sizes make this concrete. Below the harness folder, the long path alone adds 269 bytes: `/files/`, the two names of 120 characters, the folder `程序 (2)` and the file name. The third path adds only the 13 bytes of `/files/x;$(y)`. Suppose a fault cut the final entry at 254 bytes. Under the present order the final entry is the short one, which probably stays well below 254 bytes, so the test would pass in spite of the fault.

With the order folder, shell name, long file, the same fault would store 254 bytes under `FilePath3`, while the dropped path has more than 269. The comparison would then fail. The other new order is shell name, long file, folder. It puts the long path between two shorter ones and makes the folder the final entry, so a rule that treats a folder differently at the end of the data would show up there.

I choose these two orders because, together with the present one, they are the three rotations of the same list. Each path is dropped once as the first, once as the second and once as the third entry. All six permutations would double the number of full desktop runs and would only add further combinations of neighbours. Three runs cover all the positions, which is what I want to pin down.

I deliberately keep to the same three paths and to drags of three entries. The existing check already states that these paths are saved whole and in drop order, so the new cases ask for the same promise in another arrangement. I could also try a second drop on a filled list, or a very large number of files. However, whether a second drop appends or replaces, and whether the list has a limit, would have to be checked in the program first, so I leave those expectations out.

Copying the whole test body twice would be the quickest way, but the body contains window waits, pointer steps and click offsets that have to stay identical. I therefore split it by job. One function creates the paths, a second one opens the list, performs the drag and saves, and a third one reads the settings file and compares. The sequence of steps inside each function stays as it is now.

The three paths are currently elements of a vector and are known by index, which becomes confusing once their order varies. In the new code they are named members of a small struct, and each case builds its own order from those names. A case then shows directly what it drops and where. The file-writing loop also benefits, because it can name the two files instead of referring to indexes 0 and 2.

Each case needs its own harness. If the cases shared one settings file, a list saved by an earlier case might be loaded by the next one and blur the result. A GoogleTest fixture suits this, since the framework constructs a fresh fixture object for each test. The harness becomes a member of the fixture, and the existing test keeps its suite name and its test name, so a filter that selects it by its full name still works.

The check that the private buses are confined to the harness folder has to remain ahead of everything else. I put it first in `SetUp`, followed by the creation of the paths and the check that the long path exceeds 254 bytes. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the program is not started in that case. This is the same protection that the present test gets from its early `ASSERT_TRUE`.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on and read a settings file that was perhaps never written. This would add a second, misleading failure to the real one. I wrap the call to `dropAndSave` in `ASSERT_NO_FATAL_FAILURE`, so the comparison is reached only when the drop, the save and the exit of the host have succeeded.

The count and the loop bound are written as the literal 3 today. I derive both from the dropped vector, so the check follows whatever a case passes in. For the present order this still means a count of 3 and the keys `FilePath1` to `FilePath3`. The default of -1 for a missing count also stays, so a missing count still differs from a saved zero. The command for the drag source is built from the same vector, which guarantees that the expected order is the order that is really dragged.

Failures should be readable now that several orders share the same assertion lines. The test name already tells which order was running, and the path comparison additionally states the position, for example "path 3 of 3". The wait for `dropped\n` currently fails without any detail. I add the output of the drag source there, so that an empty log can be told apart from some other text. The exact comparison with `dropped\n` does not become weaker.

The price is run time, because each new case starts its own desktop, program and drag source, and the four pointer steps alone take 600 ms of sleeping per case. I accept that for two more cases. If the build applies one time limit to the whole test executable, that limit still has to be checked against three runs. Nothing in the program itself has to change, since the new cases only demand what the present case already demands of the same paths.

@@ -1,4 +1,5 @@
-// Files dragged from another program onto the run list, dropped for real under Xvfb.
+// Files dragged from another program onto the run list, dropped for real under Xvfb. The cases
+// drag the same three paths in rotated orders, so that each path is dropped once in each place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/ConfigFile.h"
 #include "core/config/Scramble.h"
@@ -69,24 +72,30 @@
     pid_t pid_ = 0;
 };
 
-TEST(RunListDrop, FilesDroppedFromAnotherProgramAreSavedWholeInOrder) {
-    E2eHarness harness(RUNLIST_HOST);
-    // The test runs only once the private buses are confined to the harness folder.
-    ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder()));
+// The paths that every case drags; the cases differ only in their order.
+struct DraggedPaths {
+    std::string longFile;   // deep, with a space in its name
+    std::string folder;     // a folder among the files
+    std::string shellFile;  // shell characters in its name
+};
+
+DraggedPaths createDraggedPaths(const E2eHarness& harness) {
     // A path far past the 254 characters a fixed drop buffer would have kept.
     const fs::path deep = fs::path(harness.folder()) / "files" / std::string(120, 'a') /
                           std::string(120, 'b') / "程序 (2)";
     fs::create_directories(deep);
-    // The paths must come back in this order. The first is deep and has a space, the second is a
-    // folder, and the third has shell characters in its name.
-    const std::vector<std::string> paths = {(deep / "run me.sh").string(),
-                                            (fs::path(harness.folder()) / "files").string(),
-                                            harness.folder() + "/files/x;$(y)"};
-    // Only the two files are written. The folder in paths[1] already exists through
-    // create_directories.
-    for (const std::string& file : {paths[0], paths[2]}) std::ofstream(file) << "#!/bin/sh\n";
-    ASSERT_GT(paths[0].size(), 254u);
+    const DraggedPaths paths{(deep / "run me.sh").string(),
+                             (fs::path(harness.folder()) / "files").string(),
+                             harness.folder() + "/files/x;$(y)"};
+    // Only the two files are written. The folder already exists through create_directories.
+    for (const std::string& file : {paths.longFile, paths.shellFile})
+        std::ofstream(file) << "#!/bin/sh\n";
+    return paths;
+}
 
+// Opens the run list, drops `paths` on it in one drag and saves. A failed step ends only this
+// function, so the caller has to check for a fatal failure.
+void dropAndSave(E2eHarness& harness, const std::vector<std::string>& paths) {
     const pid_t host = harness.start();
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible("运行文件选项"); }))
         << harness.programLog();
@@ -96,8 +105,10 @@
     const auto list = harness.geometry(*window);
     ASSERT_TRUE(list.has_value());
 
-    // The source is given all three paths in one drag.
-    Helper source({DRAG_SOURCE, paths[0], paths[1], paths[2]}, harness.folder() + "/drag.log");
+    // The source is given all the paths in one drag, in the order of `paths`.
+    std::vector<std::string> dragCommand{DRAG_SOURCE};
+    dragCommand.insert(dragCommand.end(), paths.begin(), paths.end());
+    Helper source(dragCommand, harness.folder() + "/drag.log");
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible("drag source"); }));
     // The drop point lies inside the list window, offset by (169, 92) from the origin its geometry
     // reports.
@@ -115,24 +126,61 @@
     std::this_thread::sleep_for(150ms);
     harness.xdotool({"mouseup", "1"});
     // The drop is complete only when the source's log reads exactly "dropped\n".
-    ASSERT_TRUE(E2eHarness::waitUntil([&] { return source.output() == "dropped\n"; }));
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return source.output() == "dropped\n"; }))
+        << "the drag source printed: " << source.output();
 
     harness.click(list->x + 313 + 20, list->y + 108 + 10);  // 保存
     // The host's main returns once the window closes, so its exit means the settings file is
     // complete before the test reads it.
     ASSERT_TRUE(harness.waitForExit(host)) << harness.programLog();
+}
 
+// The settings file holds exactly as many paths as were dropped, each whole and in its place.
+void expectSaved(const E2eHarness& harness, const std::vector<std::string>& paths) {
     PosixFileSystem files;
     ConfigFile config(files, harness.configPath());
     // The default of -1 makes a missing count fail apart from a saved count of zero.
-    ASSERT_EQ(config.readInteger("Task1", "FileCount", -1), 3) << harness.programLog();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(config.readInteger("Task1", "FileCount", -1), static_cast<int>(paths.size()))
+        << harness.programLog();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each stored path is unscrambled and must equal the dropped path in full, in drop order,
-        // under keys FilePath1 to FilePath3.
+        // under the keys FilePath1, FilePath2 and so on.
         EXPECT_EQ(
             UnscrambleText(config.readString("Task1", "FilePath" + std::to_string(i + 1), "")),
-            paths[i]);
+            paths[i])
+            << "path " << i + 1 << " of " << paths.size();
     }
+}
+
+// Each case has a harness of its own, and so starts without a settings file of another case.
+class RunListDrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test runs only once the private buses are confined to the harness folder.
+        ASSERT_TRUE(PrivateBuses::confinedTo(harness_.folder()));
+        paths_ = createDraggedPaths(harness_);
+        ASSERT_GT(paths_.longFile.size(), 254u);
+    }
+
+    void expectSavedAsDropped(const std::vector<std::string>& order) {
+        ASSERT_NO_FATAL_FAILURE(dropAndSave(harness_, order));
+        expectSaved(harness_, order);
+    }
+
+    E2eHarness harness_{RUNLIST_HOST};
+    DraggedPaths paths_;
+};
+
+TEST_F(RunListDrop, FilesDroppedFromAnotherProgramAreSavedWholeInOrder) {
+    expectSavedAsDropped({paths_.longFile, paths_.folder, paths_.shellFile});
+}
+
+TEST_F(RunListDrop, ALongPathDroppedLastIsSavedWhole) {
+    expectSavedAsDropped({paths_.folder, paths_.shellFile, paths_.longFile});
+}
+
+TEST_F(RunListDrop, AFolderDroppedLastIsSavedAfterTheFiles) {
+    expectSavedAsDropped({paths_.shellFile, paths_.longFile, paths_.folder});
 }
 
 }  // namespace
